The cylinder scan benchmark times scans only while nothing else writes between the document's last listing and the next scan. When something else has written, the screen reads the whole document again, and that slower case has no figure here at all. I want to be able to ask for it by adding the word `yazar` to the arguments, anywhere among the numbers. The run should then also report median and p95 for such scans, say how often the document was listed whole, and judge the p95 against 100 ms. Without the word, output and measurements should stay as they are.

The loop times `s.tupStokAra(seriNo)`, checks the result, takes the cylinder off with `detaySilTupGaz` and calls `detayListele` before the next timed scan. Each timed scan after the first therefore starts with the screen's groups in step with the table. That is the favourable case, and apart from the first scan it is the only one that reaches the `tarama` list.

The unfavourable case is already known to this benchmark. The comment above the floor loop says that a write between two scans would be another writer to the screen, which then reads the whole document again. The floor is placed after the scans to avoid exactly that. The screen's state describes the same split: `tekEklenenSurum` holds a version when a scan only put its cylinder in front, and -1 otherwise. So the code has two paths of different cost, and this program measures one of them.

I make the second series optional instead of running it every time. It repeats all the scans, and by its nature it costs more per scan, so a default run would take longer and print more than it does today. A word fits better than a fourth number, because the choice is simply on or off. `Bench::secenek` already handles such words and takes the word out of the arguments, so the numbers keep their places.

That call has to come before the numbers are read. With `yazar 50000` as arguments, the present lines take `yazar` as the card count, fail to parse it and fall back to 100000, and then read 50000 as the number of cylinders on the document. With the word taken out first, 50000 is the card count and the cylinders stay at 100. With `100000 100 200 yazar`, the present lines ignore the word, while the new lines run the second series with the same three numbers.

Both series need the same scan, the same three checks and the same clean-up. I move them into one lambda, `tara`, which returns the measured milliseconds. Only the `tupStokAra` call stays inside `Bench::sure`, so the existing figure covers what it covers now. Copying the block into a second loop would be the alternative, but then the two series could drift apart and their figures would no longer be comparable.

The foreign write is one line in `M_ORDER_LINE` for customer 43, inserted just before the timed scan and outside the timing. Another customer is deliberate: a line of customer 42 would join the measured document and break the line count. The line carries the mark `YABANCI` in `SPECODE2`, and it is deleted after each round so that the table does not grow. The deletion is a write as well, but the next round begins with a foreign write anyway, so it changes nothing in what is measured.

Take the defaults and the first round, where `i` is 0. The serial is `S0000100` in both series, because `belgedeki + i` equals the `id - 1` of the first loop. The document goes from 200 lines to 202 and has 101 groups, with that serial first. Today this gives one sample in `tarama`. With `yazar` it gives another in `yazarli`, and all three checks apply to that sample too. The second series reuses the cards of the first, which are off the document by then, so it needs no more cards than the run needs now.

A time alone would not prove that the scan took the path I mean to measure. `tara` therefore reads `tekEklenenSurum` straight after the scan and counts the scans that leave it below 0. It has to do so before the removal and the new listing, which probably reset the field. I print this count for both series instead of turning it into a check. Which path the screen picks is a matter of speed, not of a right or wrong document, and `denetle` exists for wrong results. A count near 0 in the first series and near the number of scans in the second is what I expect to see.

For the goal I use the same 100 ms as the plain scan, since the person at the screen waits in both cases. I do not apply the limit of twice the floor. That floor consists of a lookup, two INSERTs and a SELECT of two lines, so it contains nothing that corresponds to reading a whole document, and the ratio would say little. A missed goal only prints `missed`, as with the other goals, and does not make the run fail.

Two things deserve a try after the change. A run without the word should print the same kinds of lines as before, with no mention of another writer. A run with the word and small numbers, such as `400 10 20 yazar`, should end with the results checked as `yes`, which shows that the foreign line never enters the measured document. The leading comment also has to mention the word, because it is where the arguments are documented.

@@ -6,7 +6,9 @@
 // serial, an extra barcode and a stock-name text. Floor in the same run, after the scans: an
 // exact-serial lookup, the card's two bare INSERTs into M_ORDER_LINE and a bare SELECT of
 // those two lines.
-// Arguments: cards (100000), cylinders on the document (100), scans (200).
+// Arguments: cards (100000), cylinders on the document (100), scans (200). The word "yazar"
+// anywhere among them also times the same scans with a write from elsewhere before each one,
+// after which the screen reads the whole document again.
 #include "BenchOrtak.h"
 #include "BllTupKimlikKarti.h"
 #include "BllViewStokKarti.h"
@@ -92,6 +94,8 @@
 int main(int argc, char **argv)
 {
     Bench::ekransizCiz();
+    // Taken out of the arguments before the numbers are read, so that those keep their places.
+    const bool yabanciYazar = Bench::secenek(argc, argv, "yazar");
     QApplication app(argc, argv);
     const int kartSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
     const int belgedeki = Bench::sayiArgumani(argc, argv, 2, 100);
@@ -136,7 +140,27 @@
         QCoro::waitFor(s.back().detayEkleTupGaz(kart(i), true, { .ses = false }));
     sonuc.denetle(s.back().bekleyenSatirlar().size() == 2 * belgedeki, L("the document's lines"));
 
-    QList<double> tarama, seri, ekBarkod, stokAdi, seriTaban, eklemeTaban, okumaTaban;
+    QList<double> tarama, yazarli, seri, ekBarkod, stokAdi, seriTaban, eklemeTaban, okumaTaban;
+    // The scans of each series after which the screen had listed the document whole.
+    int taramaTumden = 0, yazarliTumden = 0;
+    // One scan of the serial, its time in ms. The checks and the removal are not timed.
+    const auto tara = [&](const QString &seriNo, int &tumden) {
+        const double ms = Bench::sure([&] { QCoro::waitFor(s.tupStokAra(seriNo)); });
+        // Read before the listing below: -1 unless the scan only put its cylinder in front.
+        if (s.tekEklenenSurum < 0)
+            ++tumden;
+        // With 100 cylinders on the document the scan must bring 200 lines to 202 and 100 groups
+        // to 101, a group being one cylinder with its gas.
+        sonuc.denetle(s.back().bekleyenSatirlar().size() == 2 * belgedeki + 2, L("the scan wrote its two lines"));
+        sonuc.denetle(s.satirGruplari.size() == belgedeki + 1, L("re-listed"));
+        sonuc.denetle(s.satirGruplari.value(0).value(L("SPECODE2")).toString() == seriNo, L("the new cylinder first"));
+        // Taking the cylinder off again lets each scan meet a document of the same size. The
+        // listing after it brings the screen's groups back in step with the table before the next
+        // timed scan.
+        QCoro::waitFor(s.back().detaySilTupGaz(seriNo));
+        QCoro::waitFor(s.detayListele());
+        return ms;
+    };
     // Two filters are compared: the screen's own default options, and one that searches the extra
     // barcode alone.
     TupAramaFiltresi varsayilan;
@@ -150,17 +174,7 @@
         // belgedeki + tekrar.
         const int id = belgedeki + 1 + i;
         const QString seriNo = QStringLiteral("S%1").arg(id - 1, 7, 10, QLatin1Char('0'));
-        tarama << Bench::sure([&] { QCoro::waitFor(s.tupStokAra(seriNo)); });
-        // With 100 cylinders on the document the scan must bring 200 lines to 202 and 100 groups
-        // to 101, a group being one cylinder with its gas.
-        sonuc.denetle(s.back().bekleyenSatirlar().size() == 2 * belgedeki + 2, L("the scan wrote its two lines"));
-        sonuc.denetle(s.satirGruplari.size() == belgedeki + 1, L("re-listed"));
-        sonuc.denetle(s.satirGruplari.value(0).value(L("SPECODE2")).toString() == seriNo, L("the new cylinder first"));
-        // Taking the cylinder off again lets each scan meet a document of the same size. The
-        // listing after it brings the screen's groups back in step with the table before the next
-        // timed scan.
-        QCoro::waitFor(s.back().detaySilTupGaz(seriNo));
-        QCoro::waitFor(s.detayListele());
+        tarama << tara(seriNo, taramaTumden);
 
         QList<QVariantMap> l;
         seri << Bench::sure([&] { l = kartlar.tupKimlikKartiAra(seriNo, varsayilan); });
@@ -171,6 +185,18 @@
         stokAdi << Bench::sure([&] { l = kartlar.tupKimlikKartiAra(L("ZZYOK"), varsayilan); });
         sonuc.denetle(l.isEmpty(), L("no card for an unknown name"));
 
+    }
+    if (yabanciYazar) {
+        // The cards of the loop above once more; each is off the document again.
+        for (int i = 0; i < tekrar; ++i) {
+            const QString seriNo = QStringLiteral("S%1").arg(belgedeki + i, 7, 10, QLatin1Char('0'));
+            // A line of another customer: it is a write the screen did not make, and it leaves
+            // the measured document's own lines as they are.
+            sql("insert into M_ORDER_LINE (ORDFICHEREF, CLIENTREF, STOCKREF, UOMREF, AMOUNT, SPECODE, SPECODE2, "
+                "TKK_ID, TRCODE) values (-1, 43, 20, 1, 1, 'TUP', 'YABANCI', 0, 8)");
+            yazarli << tara(seriNo, yazarliTumden);
+            sql("delete from M_ORDER_LINE where SPECODE2='YABANCI'");
+        }
     }
     // The floor runs after the scans: a write between two scans would be another writer to
     // the screen, which then reads the whole document again.
@@ -235,11 +261,19 @@
                 "ratio %.2f\n",
         Bench::medyan(tarama), pt, Bench::medyan(taban), pf, pf > 0 ? pt / pf : 0.0);
     std::printf("card search p95: serial %.1f ms, extra barcode %.1f ms, stock name %.1f ms\n", ps, pb, pa);
+    const double py = Bench::p95(yazarli);
+    if (yabanciYazar)
+        std::printf("scan after another writer: median %.1f ms, p95 %.1f ms; listed whole in %d of %d scans "
+                    "(%d of %d without the writer)\n",
+            Bench::medyan(yazarli), py, yazarliTumden, tekrar, taramaTumden, tekrar);
     std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
     sonuc.hedef(pt < 100, QStringLiteral("scan p95 %1 ms < 100 ms").arg(pt, 0, 'f', 1));
     sonuc.hedef(pt <= 2 * pf, QStringLiteral("scan within 2x the floor (%1)").arg(pf > 0 ? pt / pf : 0.0, 0, 'f', 2));
     sonuc.hedef(ps < 30, QStringLiteral("serial search p95 %1 ms < 30 ms").arg(ps, 0, 'f', 1));
     sonuc.hedef(pb < 30, QStringLiteral("extra barcode search p95 %1 ms < 30 ms").arg(pb, 0, 'f', 1));
     sonuc.hedef(pa < 30, QStringLiteral("stock name search p95 %1 ms < 30 ms").arg(pa, 0, 'f', 1));
+    // Not held against the floor, which has no reading of a whole document in it.
+    if (yabanciYazar)
+        sonuc.hedef(py < 100, QStringLiteral("scan after another writer p95 %1 ms < 100 ms").arg(py, 0, 'f', 1));
     return sonuc.cikis();
 }
